When `layoutFaults` finds something wrong, all we get is lines of text with widget paths and sometimes coordinates. Working out which spot in the window a line means is slow, especially on a machine with no display, although the window has just been painted for the check.

Let a person set the environment variable `PELKO_LAYOUT_PICTURES` to a folder. A faulty window then leaves its picture there, with its faults outlined and numbered, and a text file holding the numbered list. With the variable unset, nothing is written, and the returned faults are the same either way.

`layoutFaults` starts with `(void)window.grab()`. The call is there so that every visible widget paints once before the texts are read, and the pixmap it returns is dropped on the spot. That pixmap is exactly what a person needs in order to understand a fault: the window as it was when the check looked at it. The function then returns a `QStringList`, and each line has to be matched to a place on screen by reading a widget path.

Some lines help more than others. The overlap fault gives both rectangles, while the platform control fault gives only a class name and a path. In both cases the code holds a rectangle in window coordinates at the moment it writes the line: `a.rect` in the loop over texts, `at` in the loop over widgets. So the need is to keep the picture and those rectangles until the end, and to combine them when somebody asks for it.

It has to be opt-in. The tests that use this function compare its result with an empty list, join it into one string or loop over its lines, so the returned lines must not change, and an ordinary run should leave no files behind. An extra parameter would need a change to the declaration and to every caller that wants pictures. An environment variable reaches all of them at once, and it can be set for a single run without rebuilding. I name it `PELKO_LAYOUT_PICTURES`, and its value is the folder.

To tie rectangles to lines, I could turn each fault into a structure with a text and a place, and flatten the list on return. That touches every statement that appends to `faults`, and there are many. Instead I remember `faults.size()` at the start of each pass through either loop and compare it at the end. If the list grew, one `Mark` records the first and last new numbers and the rectangle of that text or widget. The checks themselves stay as they are, and a check added later inside either loop is marked without further work.

The overlap fault is the exception, because it concerns two places. The mark at the end of the pass covers only `a`, so the branch that reports the overlap also records a mark for `b.rect` with the number of that one fault. The same number then appears at both texts, which is how a reader sees that they belong together.

Take text A at 10,10 with size 100×20 and text B at 60,15 with size 100×20. Leaving out a fifth of each height gives rows 14 to 25 for A and 19 to 30 for B, so `both` is 50 wide and 7 high and the overlap is reported. Today the result is that one line and the picture is gone. With the variable set, the result is still that one line, and if it is the only fault, the picture outlines both rectangles, each tagged 1, and the text file holds the same line after "1. ".

The tag with the number should not hide the text it points at, so it goes just above the outline. With a font 14 pixels high, B's tag starts at row 1 and fits. A's tag would start at row -4, so it moves below the outline and starts at row 30. A final step pulls the tag back inside the right and bottom edges. A tag can still cover a neighbour's pixels, which I accept because the outline shows the exact place.

Not every rectangle can be outlined as it stands. A widget may lie wholly outside the window or have no height at all, and its intersection with the window is then empty. Suppose a `QCheckBox` sits at 700,20 in a window of 640×480. It is reported as a platform control, and probably as outside the window too. Its intersection is empty, so a small square goes at 639,20, the nearest place inside, and the tag is shifted left until it fits. If the checks gave it faults 3 and 4, the tag reads "3–4".

Drawing happens in logical coordinates. The pixmap from `grab()` carries the device pixel ratio of the window, so a painter opened on it uses the same units as `a.rect` and `at`, and no scaling is needed. The painter has to end before the pixmap is saved. A null pixmap, which an empty window gives, is refused at the start together with an unset variable and an empty fault list. This also keeps the bounds passed to `std::clamp` in the right order.

File names must not collide. One test process can check many windows, and several test processes may run at once on the same folder. The name therefore joins the window's class, the process id and a counter that rises within the process. A class name with a namespace contains "::", which some file systems refuse, so I replace it with a dot. The folder is created when it is missing.

If the folder cannot be created, or if the picture or the list cannot be written, a `qWarning` names the folder and the check carries on. A failure to write must never become a layout fault, since that would make the result depend on the machine's disk. Tests that build a faulty window on purpose will also leave pictures when the variable is set. That is harmless, and it gives an easy way to look at the output.

A test should pin down two things. With the variable unset, the returned list is what it is today and no file appears. With the variable set to a temporary folder, a window with two overlapping labels returns the same list as before, and the folder then holds one `.png` and one `.txt` whose first line starts with "1. ". A clean window should leave the folder empty. Comparing pixels would tie the test to fonts, so I would check at most that the picture loads.

@@ -15,11 +15,16 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -255,6 +260,63 @@
     return {};
 }
 
+// Where faults stand in the window: the numbers of the first and the last of them (from 1, in the
+// order of the list) and their place.
+struct Mark {
+    qsizetype first;
+    qsizetype last;
+    QRect rect;
+};
+
+// Keeps the picture of a faulty window, its faults outlined and numbered, and the numbered list
+// beside it, in the folder the environment variable PELKO_LAYOUT_PICTURES names (unset: nothing
+// is kept).
+void keepPicture(const QWidget &window, QPixmap picture, const QList<Mark> &marks, const QStringList &faults)
+{
+    const QString folder = qEnvironmentVariable("PELKO_LAYOUT_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty() || picture.isNull())
+        return;
+    const QRect bounds = window.rect();
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark &mark : marks) {
+        QRect at = mark.rect & bounds;
+        if (at.isEmpty()) // squeezed to nothing or wholly outside: the nearest place in the window
+            at = QRect(std::clamp(mark.rect.x(), 0, bounds.right()), std::clamp(mark.rect.y(), 0, bounds.bottom()), 4, 4);
+        painter.setPen(Qt::red);
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+        const QString number = mark.first == mark.last
+            ? QString::number(mark.first)
+            : QStringLiteral("%1–%2").arg(mark.first).arg(mark.last);
+        // The number stands above the outline, or below it where there is no room.
+        QRect tag(at.x(), at.y() - metrics.height(), metrics.horizontalAdvance(number) + 4, metrics.height());
+        if (tag.top() < 0)
+            tag.moveTop(at.bottom() + 1);
+        tag.moveRight(std::min(tag.right(), bounds.right()));
+        tag.moveBottom(std::min(tag.bottom(), bounds.bottom()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+
+    static int kept = 0; // with the process, tells the pictures of one folder apart
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className())
+                                    .replace(QStringLiteral("::"), QStringLiteral("."));
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(windowClass).arg(QCoreApplication::applicationPid()).arg(++kept);
+    const QDir dir(folder);
+    QFile list(dir.filePath(name + QStringLiteral(".txt")));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(dir.filePath(name + QStringLiteral(".png"))) ||
+        !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot keep the picture of a faulty window in %s", qUtf8Printable(folder));
+        return;
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        list.write(QStringLiteral("%1. %2\n").arg(i + 1).arg(faults[i]).toUtf8());
+}
+
 } // namespace
 
 QString widgetPath(const QWidget *widget)
@@ -323,11 +385,13 @@
 
 QStringList layoutFaults(QWidget &window, const InterfaceTexts *interface)
 {
-    (void)window.grab();
+    QPixmap picture = window.grab(); // paints every visible widget once, as in shownTexts()
     QStringList faults;
+    QList<Mark> marks;
     const QList<Found> texts = textsOf(window);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const ShownText &a = texts[i].shown;
+        const qsizetype before = faults.size();
         if (a.elided && holdsFigure(a.text))
             faults << QStringLiteral("figure elided \"%1\": %2").arg(a.text, widgetPath(a.widget));
         else if (a.elided && interface && interface->contains(a.text))
@@ -384,17 +448,22 @@
             // Line boxes hold leading above and below the glyphs: a fifth of each is left out.
             const auto core = [](const QRect &r) { return r.adjusted(0, r.height() / 5, 0, -r.height() / 5); };
             const QRect both = core(a.rect) & core(b.rect);
-            if (both.width() >= 3 && both.height() >= 3)
+            if (both.width() >= 3 && both.height() >= 3) {
                 faults << QStringLiteral("texts overlap \"%1\" (%2) and \"%3\" (%4): %5 and %6")
                               .arg(a.text, rectText(a.rect), b.text, rectText(b.rect), widgetPath(a.widget),
                                    widgetPath(b.widget));
-        }
+                marks << Mark{faults.size(), faults.size(), b.rect}; // (the first text is marked below)
+            }
+        }
+        if (faults.size() > before)
+            marks << Mark{before + 1, faults.size(), a.rect};
     }
 
     const QRect bounds = window.rect();
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(&window))
             continue;
+        const qsizetype before = faults.size();
         QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (qobject_cast<design::Popover *>(
                 widget)) // its margin holds only its shadow, which the window's edge may cut
@@ -453,7 +522,10 @@
             qobject_cast<QCheckBox *>(widget))
             faults << QStringLiteral("platform control %1: %2")
                           .arg(QString::fromLatin1(widget->metaObject()->className()), widgetPath(widget));
-    }
+        if (faults.size() > before)
+            marks << Mark{before + 1, faults.size(), at};
+    }
+    keepPicture(window, std::move(picture), marks, faults);
     return faults;
 }
 
